The bet stack tests cover doubling and clearing a stake while a chip is still in the air, when the request has to wait for the rebuild. The usual case, a player pressing double or clear once the chip has landed and the row stands still, is untested. Cover both requests on a settled row, so that a request left waiting, or chips left behind, gets noticed.

The seat decides between two routes when the player doubles or clears. If the stack's `BetComplete` is set, it calls `Bet2XChips` or `ClearBet` on the stack directly. Otherwise it pushes "Bet2X" or "ClearBet" into `UserActionList`, and the next rebuild runs it. `DoubleWhileFlyingIsQueuedThenDoublesTheRow` presses double one frame after a bet of 25, so it takes the queued route, and the clear test before it probably does the same. The direct route is the one a player takes whenever they pause before pressing, and it deserves its own cases.

That route can fail in its own way. If `BetComplete` stays clear after a landing, a request goes into the queue although no flight is out to trigger the rebuild that would run it. The stake then changes while the drawn chips do not. The stack calls also start from a different state here: they run on a row that has been standing for a few frames, not inside the rebuild that has just drawn it.

I add one case per request and place each beside its in-flight counterpart, so the two routes can be compared. Both bet 25, step `kFly + 0.05f`, which is 0.55 seconds, and assert `BetComplete` first, so that a late landing is reported as such and not as a queueing fault. I go through `seat_` and do not call the stack's methods myself, because the choice between the queue and the direct call is part of what I want to pin down. A single chip of 25 keeps the expected row unambiguous; stakes of several chips would mix in the breakdown rules, which belong to other cases.

For the clear, `BetAmount` and `totalBet` must be 0 and `UserActionList` must be empty straight after the press. One frame later `BetItemList` and `UserBetList` are empty, the label is hidden, and one chip flies under the stack's node towards the height of the balance display. A further `kFly + 0.1f` later that chip is gone. I look for it with a component search because it is no longer in `BetItemList`, and I compare only the y of its `EndPosition`, since the x may probably be spread per chip.

For the double, the stake and `totalBet` go from 25 to 50 with nothing queued. One frame later the row holds two chips and `BetComplete` is clear again, because the added chip is in flight. After the landing the names are "Bet25" and "Bet25", and the label reads "50". I check the lists a frame after each press, not in the same instant, so the cases do not depend on whether the stack acts inside the call or during the next step. Nothing in the stack itself has to change, and the existing checks stay as they are.

@@ -104,6 +104,32 @@
   EXPECT_TRUE(home.empty());
 }
 
+// On a settled row no rebuild is coming that could run a queued request, so the clear must act
+// directly.
+TEST_F(BetStackTest, ClearAfterLandingSendsTheChipHomeWithoutQueueing) {
+  seat_.BetChips(25);
+  Seconds(kFly + 0.05f);
+  ASSERT_TRUE(stack_->BetComplete);
+  seat_.ClearChips();
+  EXPECT_EQ(seat_.BetAmount, 0);
+  EXPECT_EQ(display_->totalBet, 0);
+  EXPECT_TRUE(seat_.UserActionList.empty());
+
+  Frames(1);
+  EXPECT_TRUE(stack_->BetItemList.empty());
+  EXPECT_TRUE(stack_->UserBetList.empty());
+  EXPECT_FALSE(LabelShown());
+  std::vector<ParticleChip*> home;
+  stack_->GetNode()->GetComponentsInChildren<ParticleChip>(home);
+  ASSERT_EQ(home.size(), 1u);
+  EXPECT_TRUE(home[0]->IsEffect);
+  EXPECT_FLOAT_EQ(home[0]->EndPosition.y, display_->GetNode()->Position().y);
+  Seconds(kFly + 0.1f);
+  home.clear();
+  stack_->GetNode()->GetComponentsInChildren<ParticleChip>(home);
+  EXPECT_TRUE(home.empty());
+}
+
 TEST_F(BetStackTest, DoubleWhileFlyingIsQueuedThenDoublesTheRow) {
   seat_.BetChips(25);
   Frames(1);
@@ -120,6 +146,25 @@
   EXPECT_TRUE(seat_.UserActionList.empty());
   EXPECT_FALSE(stack_->BetComplete);
   // One chip from the rebuild at 25 and one in flight for the added 25.
+  EXPECT_EQ(stack_->BetItemList.size(), 2u);
+  Seconds(kFly + 0.05f);
+  EXPECT_TRUE(stack_->BetComplete);
+  EXPECT_EQ(Names(stack_->BetItemList), (std::vector<std::string>{"Bet25", "Bet25"}));
+  EXPECT_EQ(Label(), "50");
+}
+
+TEST_F(BetStackTest, DoubleAfterLandingFliesTheSecondChipWithoutQueueing) {
+  seat_.BetChips(25);
+  Seconds(kFly + 0.05f);
+  ASSERT_TRUE(stack_->BetComplete);
+  seat_.Bet2XChips();
+  EXPECT_EQ(seat_.BetAmount, 50);
+  EXPECT_EQ(display_->totalBet, 50);
+  EXPECT_TRUE(seat_.UserActionList.empty());
+
+  Frames(1);
+  // The chip that already stood there and the one in flight for the added 25.
+  EXPECT_FALSE(stack_->BetComplete);
   EXPECT_EQ(stack_->BetItemList.size(), 2u);
   Seconds(kFly + 0.05f);
   EXPECT_TRUE(stack_->BetComplete);
